In the window, check box, slider and scroll area sub-animations, applying one plain XML attribute takes a hand-declared temporary, a read, a branch and a setter call. Several temporaries are shared between unrelated attributes, and the type read is matched to the setter by hand. The scroll area also branches on orientation twice per bar. This makes it easy to pair an attribute with the wrong variable or type. Rewrite this so that each value attribute states just its name and its setter, and both scroll bars take one path. Existing scenes must behave exactly as before, including order and clamping.

The Change methods of the window, check box, slider and scroll area kinds all repeat one pattern. A temporary is declared, ReadAttribute fills it and says whether the attribute is present, and a branch passes the temporary to a setter. Only two facts differ from one attribute to the next, namely the XML name and the setter. The rest is scaffolding, and in the slider it takes up most of the method.

The scaffolding is also where mistakes can hide. In the slider, one bool called flag serves "enabled" and, much further down, "inverted", and a comment has to explain why that is safe. The variable number serves the button step, the tick count and the tick. In the scroll area, vector serves "position", "size" and "content_size". The present code is correct, because every use is guarded by its own read. However, nothing stops a later attribute from using a stale value outside such a guard.

The type is the second weak point. The person who writes the code picks the temporary's type, and that type selects the ReadAttributeValue overload, and so the way the text is parsed. The setter's parameter already states the type in nearly every case: SetEnabled takes a bool, SetTick takes a u32 and SetThumbMinPosition takes a const Vector2&. I want the compiler to take the type from there, so that the two cannot drift apart.

I therefore add a small class, AttributeSetter, to the anonymous namespace. It holds the sub-animation and the element. Its Set method takes a name, a target and a pointer to a member function, and it reads the attribute into a fresh value of the decayed parameter type. It calls the setter only when the read succeeds. ReadAttribute is a public const member of SceneSubAnimation, so a class in this source file can call it and no header has to change.

I considered a helper that takes a lambda per attribute. It would remove the branch, but every call would still spell out the type in the lambda's parameter, which keeps the weakness I care about. I also considered a static table of attributes per kind. That would need type erasure or several tables, because one slider mixes bool, u32 and Vector2, and it would make the order of application harder to see. Plain calls in sequence keep that order readable.

Two integer attributes must not use the deduced type. "height" goes to SetDepth and "navigation_buttons_power" goes to SetButtonStep, and both setters take an i32, while the present code reads a u32 and clamps it. Deduction would silently switch these attributes to the signed reader. I give them a separate method, SetClamped, which reads a u32 and passes it through ClampToInt. Its comment says why Set is wrong there.

A height of 4000000000 shows the point. Today number parsing yields the u32 4000000000, ClampToInt reduces it to 2147483647, and SetDepth receives that value. With SetClamped the same three steps happen in the same order, so SetDepth still receives 2147483647. A height of 12 passes through as 12 both ways.

The cursor is the other special case. It is read with ReadStoredName and not with ReadAttribute, because the scene's snapshot keeps that name and one that is too long is fatal. Set would accept SetCursorName happily, since its parameter is a string, but it would skip that length check. A third method, SetStoredName, keeps the right reader and is used for "cursor" alone.

In the window kind, "enabled" needs a window while the other attributes go to the layer. Today the attribute is read first and the null window is checked afterwards. I test the window first and call Set only when there is one. Without a window the value was discarded anyway, and the reader only fills its output argument, so the result should be the same. The remaining attributes still reach the layer when it has no window.

Order matters in the slider. SetTick clamps to the tick count, which starts at 2. For an element with tick_count 5 and tick 9, the present code sets the count to 5 and the tick then becomes 4. The new calls keep that sequence and give 4 as well. If the two were swapped, 9 would first be clamped to 1 and would stay 1 after the count grew. I add a short comment there, because two neighbouring one-line calls look easier to reorder than they are.

The scroll area loop runs over a bool and uses it twice, once to choose the attribute name and once to choose the setter. I replace the bool with a small local array that pairs "scroll_bar_v" with SetVerticalScrollButtons and "scroll_bar_h" with SetHorizontalScrollButtons. For scroll_bar_v set to "bars/v", the lookups still give the thumb, down, up and background windows. These go to the vertical setter in that order, which is now written once instead of in two branches. The vertical bar still comes first.

Starting values deserve a look. Today enabled starts as true in the window and scroll area kinds, while the fresh value in Set starts as false. That could matter only if a reader reported success without writing its output. The readers are documented to leave the output unchanged only when they answer false, and to read text that does not parse as 0, so the starting value never reaches a setter. The same holds for vectors, which now start at zero instead of carrying over the previous attribute's value.

I leave the slider's button links as they are. They name other layers, so they need a lookup and a cast to GUIButton, and they are already one condition each. The check box still applies the shared button attributes before "checked". The header comment gains a few lines that state this division, and the type_traits header comes in for std::decay_t. Pointers to virtual setters such as SetPosition still dispatch virtually, so an override is still honoured.

Tests should pin down behaviour and not structure. An element without attributes should leave every setting of a slider and a scroll area alone. A slider with tick_count 5 and tick 9 should end at tick 4, and a height and a button step of 4000000000 should both arrive as 2147483647. An element with "position" but no "size" should move the scroll area without resizing it. A scroll area that names both bars should end with the down window as forward and the up window as backward in both sets.

@@ -5,11 +5,15 @@
  * never started when the layer's window is not the expected control type, so nothing is applied.
  * Other layers are looked up by path through the layer container, relative to this layer's full
  * path; a missing layer, or a window of the wrong type, is skipped.
+ * Attributes that carry a value go through AttributeSetter, which takes the type to read from the
+ * setter's parameter; attributes that name another layer are looked up by the kinds themselves.
  */
 #include "scene/SceneControlSubAnimations.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <type_traits>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIScrollArea.h"
@@ -29,6 +33,53 @@
 // 2147483647.
 i32 ClampToInt(u32 value) { return static_cast<i32>(std::min<u32>(value, INT32_MAX)); }
 
+// Hands the attributes of one element to setters. An absent attribute calls no setter, and each
+// attribute is read into a value of its own, so nothing carries over from one to the next.
+class AttributeSetter {
+public:
+    AttributeSetter(const SceneSubAnimation& animation, const XMLNode<char>* element)
+        : m_animation(animation), m_element(element)
+    {
+    }
+
+    // Reads the attribute as the type of the setter's parameter: a bool for SetEnabled(bool), a
+    // Vector2 for SetPosition(const Vector2&).
+    template <class Target, class Owner, class Value>
+    void Set(const char* name, Target* target, void (Owner::*setter)(Value)) const
+    {
+        std::decay_t<Value> value{};
+        if (m_animation.ReadAttribute(m_element, name, value)) {
+            (target->*setter)(value);
+        }
+    }
+
+    // For an int setter whose attribute is an unsigned number: reads a u32 and clamps it to the int
+    // range. Set would use the signed reader here.
+    template <class Target, class Owner>
+    void SetClamped(const char* name, Target* target, void (Owner::*setter)(i32)) const
+    {
+        u32 value = 0;
+        if (m_animation.ReadAttribute(m_element, name, value)) {
+            (target->*setter)(ClampToInt(value));
+        }
+    }
+
+    // For a name that the scene's snapshot keeps: ReadStoredName also checks its length, which Set
+    // would not.
+    template <class Target, class Owner>
+    void SetStoredName(const char* name, Target* target, void (Owner::*setter)(const std::string&)) const
+    {
+        std::string value;
+        if (m_animation.ReadStoredName(m_element, name, value)) {
+            (target->*setter)(value);
+        }
+    }
+
+private:
+    const SceneSubAnimation& m_animation;
+    const XMLNode<char>* m_element;
+};
+
 } // namespace
 
 SceneWindowSubAnimation::SceneWindowSubAnimation(const SceneAnimationContext& context) : SceneSubAnimation(context)
@@ -43,31 +94,17 @@
         return;
     }
     GUIWindow* window = m_layer->GetWindow();
-    bool enabled = true;
+    const AttributeSetter attributes(*this, element);
     // Only "enabled" needs the window; the other attributes go to the layer even when it has none.
-    if (ReadAttribute(element, "enabled", enabled) && window != nullptr) {
-        window->SetEnabled(enabled);
-    }
-    Vector2 vector;
-    if (ReadAttribute(element, "position", vector)) {
-        m_layer->SetPosition(vector);
-    }
-    std::string cursor;
-    if (ReadStoredName(element, "cursor", cursor)) {
-        m_layer->SetCursorName(cursor);
-    }
-    u32 height = 0;
-    if (ReadAttribute(element, "height", height)) {
-        // The "height" attribute becomes the layer's depth, clamped to the int range.
-        m_layer->SetDepth(ClampToInt(height));
-    }
-    if (ReadAttribute(element, "scale", vector)) {
-        m_layer->SetScale(vector);
-    }
-    bool flip = false;
-    if (ReadAttribute(element, "flip", flip)) {
-        m_layer->SetMirrored(flip);
-    }
+    if (window != nullptr) {
+        attributes.Set("enabled", window, &GUIWindow::SetEnabled);
+    }
+    attributes.Set("position", m_layer, &SceneLayer::SetPosition);
+    attributes.SetStoredName("cursor", m_layer, &SceneLayer::SetCursorName);
+    // The "height" attribute becomes the layer's depth, clamped to the int range.
+    attributes.SetClamped("height", m_layer, &SceneLayer::SetDepth);
+    attributes.Set("scale", m_layer, &SceneLayer::SetScale);
+    attributes.Set("flip", m_layer, &SceneLayer::SetMirrored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,10 +179,8 @@
     }
     // The shared button attributes come first, then the check state.
     ApplyButton(element);
-    bool checked = false;
-    if (ReadAttribute(element, "checked", checked)) {
-        box->SetChecked(checked);
-    }
+    const AttributeSetter attributes(*this, element);
+    attributes.Set("checked", box, &GUICheckBox::SetChecked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,12 +196,8 @@
     if (slider == nullptr) {
         return;
     }
-    // One flag is reused for "enabled" and "inverted"; each is applied only when its attribute is
-    // read.
-    bool flag = false;
-    if (ReadAttribute(element, "enabled", flag)) {
-        slider->SetEnabled(flag);
-    }
+    const AttributeSetter attributes(*this, element);
+    attributes.Set("enabled", slider, &GUISlider::SetEnabled);
     // Thumb and step buttons must be buttons; anything else leaves the link as it was.
     if (auto* thumb = dynamic_cast<GUIButton*>(FindWindow(element, "toddler"))) {
         slider->SetThumbButton(thumb);
@@ -177,28 +208,15 @@
     if (auto* decrease = dynamic_cast<GUIButton*>(FindWindow(element, "decrease_button"))) {
         slider->SetDecreaseButton(decrease);
     }
-    u32 number = 0;
-    if (ReadAttribute(element, "navigation_buttons_power", number)) {
-        // The button step is clamped into the int range; the tick count and tick below are passed
-        // unclamped.
-        slider->SetButtonStep(ClampToInt(number));
-    }
-    Vector2 position;
-    if (ReadAttribute(element, "toddler_min_position", position)) {
-        slider->SetThumbMinPosition(position);
-    }
-    if (ReadAttribute(element, "toddler_max_position", position)) {
-        slider->SetThumbMaxPosition(position);
-    }
-    if (ReadAttribute(element, "inverted", flag)) {
-        slider->SetInverted(flag);
-    }
-    if (ReadAttribute(element, "tick_count", number)) {
-        slider->SetTickCount(number);
-    }
-    if (ReadAttribute(element, "tick", number)) {
-        slider->SetTick(number);
-    }
+    // The button step is clamped into the int range; the tick count and tick below are passed
+    // unclamped.
+    attributes.SetClamped("navigation_buttons_power", slider, &GUISlider::SetButtonStep);
+    attributes.Set("toddler_min_position", slider, &GUISlider::SetThumbMinPosition);
+    attributes.Set("toddler_max_position", slider, &GUISlider::SetThumbMaxPosition);
+    attributes.Set("inverted", slider, &GUISlider::SetInverted);
+    // The count goes first: SetTick holds the tick below the count in force at that moment.
+    attributes.Set("tick_count", slider, &GUISlider::SetTickCount);
+    attributes.Set("tick", slider, &GUISlider::SetTick);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,22 +232,23 @@
     if (area == nullptr) {
         return;
     }
-    bool enabled = true;
-    if (ReadAttribute(element, "enabled", enabled)) {
-        area->SetEnabled(enabled);
-    }
-    Vector2 vector;
-    if (ReadAttribute(element, "position", vector)) {
-        area->SetPosition(vector);
-    }
-    if (ReadAttribute(element, "size", vector)) {
-        area->SetSize(vector);
-    }
-    // Runs once for the vertical bar, then once for the horizontal, with the same lookups and a
-    // different attribute and setter.
-    for (const bool vertical : {true, false}) {
+    const AttributeSetter attributes(*this, element);
+    attributes.Set("enabled", area, &GUIScrollArea::SetEnabled);
+    attributes.Set("position", area, &GUIScrollArea::SetPosition);
+    attributes.Set("size", area, &GUIScrollArea::SetSize);
+    // The vertical bar comes first, then the horizontal, with the same lookups and a different
+    // attribute and setter.
+    struct ScrollBar {
+        const char* attribute;
+        void (GUIScrollArea::*setButtons)(GUIWindow*, GUIWindow*, GUIWindow*, GUIWindow*);
+    };
+    const ScrollBar scrollBars[] = {
+        {"scroll_bar_v", &GUIScrollArea::SetVerticalScrollButtons},
+        {"scroll_bar_h", &GUIScrollArea::SetHorizontalScrollButtons},
+    };
+    for (const ScrollBar& scrollBar : scrollBars) {
         std::string bar;
-        if (!ReadAttribute(element, vertical ? "scroll_bar_v" : "scroll_bar_h", bar)) {
+        if (!ReadAttribute(element, scrollBar.attribute, bar)) {
             continue;
         }
         // The bar's parts are child paths of the bar: for a bar "bars/v" the up button is
@@ -243,20 +262,14 @@
         if (up == nullptr || down == nullptr || thumb == nullptr) {
             continue;
         }
-        if (vertical) {
-            // The setters take the thumb first, then down, up and background.
-            area->SetVerticalScrollButtons(thumb, down, up, background);
-        } else {
-            area->SetHorizontalScrollButtons(thumb, down, up, background);
-        }
+        // Both setters take the thumb first, then down, up and background.
+        (area->*scrollBar.setButtons)(thumb, down, up, background);
     }
     // The content window is set before the content size.
     if (GUIWindow* content = FindWindow(element, "content_window")) {
         area->SetContent(content);
     }
-    if (ReadAttribute(element, "content_size", vector)) {
-        area->SetContentSize(vector);
-    }
+    attributes.Set("content_size", area, &GUIScrollArea::SetContentSize);
 }
 
 } // namespace SceneTools
